The Trash benchmark doesn't give both sides the same Trash. Within a round, whichever side goes second meets a Trash full of files with the very names it is about to add. With the default three rounds this happens to trash-put twice and to us once, so the medians compare different work.

Have both sides start every turn from an equal Trash. Report an empty Trash and one where each name is already taken as separate results, keeping the existing ratio name for the empty one. A run should stop if the Trash doesn't end up holding what it should.

The weakness is in the round loop of `main`. Each round makes two sets with `makeFiles`, calls `::sync()` once, lets `BenchSupport::inTurn` run both contenders, and only then removes the Trash. The comment there says the Trash is emptied so that both meet the same one, but that holds between rounds and not inside a round. Both sets contain `file0.txt`, `file1.txt` and so on, and both go to the same home Trash. The contender that runs second therefore finds every one of its names taken.

Alternating the order does not cancel this out. `inTurn` runs ours first in even rounds and the peer first in odd ones. With `BENCH_ROUNDS` at its default of 3, ours meets an empty Trash in rounds 0 and 2 and a full one in round 1, while trash-put meets a full one in rounds 0 and 2 and an empty one in round 1. If taken names cost more, which is probable because each name needs at least one more attempt, our median comes from an empty Trash and the peer's median from a full one. The ratio then flatters us for a reason that has nothing to do with either implementation.

With `BENCH_ROUNDS=1` the effect is starkest. At 10000 files, ours adds 10000 items to an empty Trash, and trash-put then adds 10000 items to a Trash that already holds 10000 of the same names. An even number of rounds is fairer, but it averages two different situations into one figure that describes neither.

The smallest remedy is to empty the Trash between the two contenders. I want that, but on its own it would drop the taken-name situation from the measurement altogether. That situation is realistic, since people trash files with the same name repeatedly, and finding a free name is a part of the job where the two sides may well differ. Giving the two sets different file names would also avoid the clash, but the second contender would still meet a Trash with 10000 extra entries. So I measure two scenarios, each with its own medians and its own ratio line.

The `Scenario` struct holds the ratio name, a short word for the state of the Trash, whether the names are taken, and the two lists of times. The empty scenario keeps the name `trash-items`, because the RATIO lines are collected by name and the old one should stay comparable in kind. The other is `trash-items-taken`. Whatever collects these lines probably accepts one more, but that still has to be checked.

For the taken scenario something has to fill the Trash before each turn. Using either contender would be short, but the starting state would then depend on how that tool lays things out. I write the entries directly instead: `files/file0.txt` beside `info/file0.txt.trashinfo`, with the `Path` and `DeletionDate` keys of the freedesktop.org Trash format. The path is percent-encoded with slashes kept, because the scratch folder follows `TMPDIR` and may contain a space or other special characters. Both contenders then face an identical Trash that neither of them made.

Filling needs the same file names as `makeFiles`, otherwise nothing would collide. I move the name into `fileName`, so the two cannot drift apart, and the open, write and close sequence into `writeFile`, since it is now needed for the items and for their info files. `makeFolder` does the same for `mkdir` with its error exit. `makeFiles` still produces files with the same names, the same two bytes and the same 0644 mode.

The order within a turn matters. The Trash is filled first if the scenario asks for it, then `::sync()` runs, and then the contender is called, which takes its own time. Today the single `::sync()` comes before both contenders, so the second one also starts with whatever the first left unwritten. Syncing in each turn removes that difference too. Filling, checking and emptying all lie outside the measured interval, because `oursMs` and `peerMs` read the clock only around their own work.

After each turn I count the names in the Trash's `files` folder with `FileOps::childNames`. With 10000 files the empty scenario must end with 10000 items and the taken one with 20000. A lower count would mean that items went elsewhere or replaced earlier ones, and such a time should not be reported. A folder that cannot be read counts as 0 and stops the run as well. The emptying result is currently cast to `void`. I check it now, because a Trash that is only half removed would quietly bring the original problem back.

A few details follow from this. The set folders stay behind once their files are trashed, and `makeFiles` fails on an existing folder, so the scenario's word goes into the folder name: `ours0empty` and `ours0taken`. I keep that word short because trash-put gets every path on its command line. The data folder is made up front with `FileOps::makeFolders`, since `fillTrash` makes only the Trash itself and its two subfolders. That also spares the first contender of round 0 from creating it within its measured time.

For someone running the benchmark, the visible differences are two result lines and two RATIO lines instead of one of each, with `trash=empty` or `trash=taken` in the result line. A run takes at least about twice as long, plus the untimed filling. The `trash-items` figure also changes meaning, because it now always describes an empty Trash, so older figures under that name should not be compared with new ones.

There is no unit test to extend for a driver like this, but a small run pins it down. With `BENCH_TRASH_FILES=2` and `BENCH_ROUNDS=1`, the empty turns must each end with 2 items and the taken turns with 4. The present loop would instead leave 2 items after ours and 4 after trash-put, all within the one round. The count check enforces the new numbers on every run, whatever the environment sets.

@@ -1,8 +1,10 @@
 // Moving many small files to the Trash: FileActions::trash (what Move to
 // Trash runs) against trash-put, each on its own equal set of files, in turns
-// that change who goes first; the medians are compared. HOME and
-// XDG_DATA_HOME point into the scratch folder, so the real Trash is never
-// touched and both sides use the same home Trash.
+// that change who goes first; the medians are compared. Measured twice: into
+// an empty Trash, and into one where every name is taken already. The Trash
+// is made anew for each turn, so neither side meets what the other left.
+// HOME and XDG_DATA_HOME point into the scratch folder, so the real Trash is
+// never touched and both sides use the same home Trash.
 //   BENCH_TRASH_FILES  files in each set (default 10000)
 //   BENCH_ROUNDS       rounds (default 3)
 #include "BenchSupport.h"
@@ -26,22 +28,38 @@
 
 using namespace BenchSupport;
 
+// The name of file number `i`, the same in every set.
+QByteArray fileName(long long i)
+{
+    return "file" + QByteArray::number(i) + ".txt";
+}
+
+void makeFolder(const QByteArray& path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) != 0) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+}
+
+void writeFile(const QByteArray& path, const QByteArray& text)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // `count` small files in a new folder; returns their paths.
 std::vector<std::string> makeFiles(const QByteArray& folder, long long count)
 {
     std::vector<std::string> paths;
-    if (::mkdir(folder.constData(), 0755) != 0) {
-        std::perror(folder.constData());
-        std::exit(1);
-    }
+    makeFolder(folder, 0755);
     for (long long i = 0; i < count; ++i) {
-        const QByteArray path = folder + "/file" + QByteArray::number(i) + ".txt";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x\n", 2) != 2) {
-            std::perror(path.constData());
-            std::exit(1);
-        }
-        ::close(fd);
+        const QByteArray path = folder + "/" + fileName(i);
+        writeFile(path, "x\n");
         paths.push_back(path.toStdString());
     }
     return paths;
@@ -77,6 +95,48 @@
     return ms;
 }
 
+// What the Trash holds when a contender's turn starts, and the times taken.
+struct Scenario {
+    const char* name;  // in the RATIO line
+    const char* trash; // the state of the Trash, in one word
+    bool namesTaken;
+    std::vector<double> ours{};
+    std::vector<double> peer{};
+};
+
+// Makes the Trash with `count` items in it, named as makeFiles names its
+// files and noted as trashed from the folder `from`. Written here, so that
+// neither contender decides what both of them meet.
+void fillTrash(const QByteArray& trash, const QByteArray& from, long long count)
+{
+    makeFolder(trash, 0700);
+    makeFolder(trash + "/files", 0700);
+    makeFolder(trash + "/info", 0700);
+    const QByteArray origin = from.toPercentEncoding("/");
+    for (long long i = 0; i < count; ++i) {
+        const QByteArray name = fileName(i);
+        writeFile(trash + "/files/" + name, "x\n");
+        writeFile(trash + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + origin + "/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+    }
+}
+
+// Removes the Trash after a turn; ends the benchmark when it did not hold
+// `expected` items or cannot be removed.
+void checkAndEmptyTrash(const QByteArray& trash, long long expected)
+{
+    const auto names = FileOps::childNames(FileOps::decodePath(trash + "/files"));
+    const long long held = names ? names->size() : 0;
+    if (held != expected) {
+        std::fprintf(stderr, "the Trash holds %lld items, not %lld\n", held, expected);
+        std::exit(1);
+    }
+    if (const auto emptied = FileOps::removeRecursive(trash); !emptied) {
+        std::fprintf(stderr, "emptying failed: %s\n", qPrintable(emptied.error().localizedDescription()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,20 +157,41 @@
     const QByteArray home = root + "/home";
     ::mkdir(home.constData(), 0700);
     ::setenv("HOME", home.constData(), 1);
-    ::setenv("XDG_DATA_HOME", QByteArray(home + "/.local/share").constData(), 1);
+    const QByteArray dataHome = home + "/.local/share";
+    const QByteArray trash = dataHome + "/Trash";
+    ::setenv("XDG_DATA_HOME", dataHome.constData(), 1);
+    if (const auto made = FileOps::makeFolders(dataHome); !made) {
+        std::fprintf(stderr, "%s\n", qPrintable(made.error().localizedDescription()));
+        return 1;
+    }
 
-    std::vector<double> ours, peer;
+    Scenario scenarios[] = {{"trash-items", "empty", false}, {"trash-items-taken", "taken", true}};
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<std::string> a = makeFiles(home + "/ours" + QByteArray::number(round), files);
-        const std::vector<std::string> b = makeFiles(home + "/peer" + QByteArray::number(round), files);
-        ::sync();
-        BenchSupport::inTurn(round, [&] { ours.push_back(oursMs(a)); }, [&] { peer.push_back(peerMs(b)); });
-        // An emptied Trash for the next round, so both meet the same one.
-        (void)FileOps::removeRecursive(home + "/.local/share/Trash");
+        for (Scenario& scenario : scenarios) {
+            const QByteArray set = QByteArray::number(round) + scenario.trash;
+            const std::vector<std::string> a = makeFiles(home + "/ours" + set, files);
+            const std::vector<std::string> b = makeFiles(home + "/peer" + set, files);
+            const long long taken = scenario.namesTaken ? files : 0;
+            // Each turn starts from the same Trash, whoever goes first.
+            const auto turn = [&](double (*contender)(const std::vector<std::string>&),
+                                  const std::vector<std::string>& paths) {
+                if (taken > 0)
+                    fillTrash(trash, home + "/earlier", taken);
+                ::sync();
+                const double ms = contender(paths);
+                checkAndEmptyTrash(trash, taken + files);
+                return ms;
+            };
+            BenchSupport::inTurn(round, [&] { scenario.ours.push_back(turn(oursMs, a)); },
+                                 [&] { scenario.peer.push_back(turn(peerMs, b)); });
+        }
     }
-    const double oursMedian = median(ours);
-    const double peerMedian = median(peer);
-    std::printf("files=%lld rounds=%d ours=%.0fms trash-put=%.0fms\n", files, rounds, oursMedian, peerMedian);
-    printRatio("trash-items", oursMedian, peerMedian, "ms", 0);
+    for (const Scenario& scenario : scenarios) {
+        const double oursMedian = median(scenario.ours);
+        const double peerMedian = median(scenario.peer);
+        std::printf("files=%lld rounds=%d trash=%s ours=%.0fms trash-put=%.0fms\n", files, rounds, scenario.trash,
+                    oursMedian, peerMedian);
+        printRatio(scenario.name, oursMedian, peerMedian, "ms", 0);
+    }
     return 0;
 }
